A service listed in the host's plugin table gets its channel handler only if RegisterAllPlugins also has a branch for exactly that name. If the branch is missing or misspelled, the plugin is still registered, the program builds, and calls on its channel find no handler. We want such a mismatch to stop the build, for a listed plugin without an implementation as well as for an implementation left over after its plugin is gone. The eight existing services must keep their registration order, channels, folders and answers, and callers of RegisterAllPlugins must not need any change.

RegisterAllPlugins loops over kHostPlugins and does two separate things for each entry. It registers a QObject made by makePlugin, and it then compares the entry's name with eight string literals in an if/else chain to decide which serve function installs the handler. The chain has no final else. The comment above the loop admits the consequence: an entry that matches no branch is registered but gets no handler, so a new service needs both a table entry and a branch.

The cause is that the same set of names exists twice, once as data in kHostPlugins and once as control flow in the chain. The compiler sees no relation between the two. A forgotten branch or a typo in one literal is valid code, and the loop simply goes on to the next entry.

The symptom is also misleading. As far as I know the program, a call to a side without a receiver is answered as not implemented, which is the same answer that the handlers give for an unknown method. Someone who adds a service would therefore probably suspect the method name first, because the plugin itself is present in the registry.

Suppose kHostPlugins gains the entry {"SharePlugin", "plugins.dorv/share"} and nothing else changes. Today registerPlugin receives "SharePlugin", all eight comparisons are false, and setHandler is never reached for "plugins.dorv/share". With the new code, findService("SharePlugin") returns nullptr during constant evaluation, everyPluginIsServed() is false, and the static_assert stops the build with a message that names both tables.

The smallest remedy would be a final else that asserts or logs. That reports the mistake only when the program runs, and an assertion may be compiled out of a release build. Both sets of names are known at compile time, so the check belongs there. An if/else chain on QString cannot take part in a constant expression, however, so the association between name and function has to become data as well.

I also consider putting the function pointer directly into PluginInfo, which would leave a single table. That header describes names and channels for the application as well as for the host, and it should not depend on the host's implementation. A second table in this file, kHostServices, keeps the boundary where it is, and the compile-time comparison removes the danger of having two lists.

For a table, the serve functions need one common signature. At present some take the messenger and the channel, while others take a folder in addition. I introduce a small struct, Setup, which carries the messenger, the channel, the data folder and the module folder. The functions for links, file dialogs, sound and pictures then take a const Setup& and can be named in the table directly. Unused function parameters do not appear anywhere, because each function simply ignores the members that it does not need.

The four backend services are different, because they share serveDataDirectory and vary only in the folder passed to it. I leave that function as it is and give each of the four a captureless lambda in the table that selects the folder: "docdb", "auth" and "storage" below the data folder, and the data folder itself for BackendCorePlugin. A captureless lambda converts to a plain function pointer in a constant expression, so kHostServices can still be constexpr. A std::function or a QHash filled at startup would lose exactly that property.

Lifetime needs some care. Setup holds references to the data folder and the module folder, which are locals of RegisterAllPlugins, whereas the handlers run much later. No handler may therefore capture the Setup itself. In serveAudioPlayer the folder goes into the AudioModule constructor while setup is still valid, and the lambda captures only the shared pointer. The handlers for links, file dialogs and pictures have empty capture lists. I state this rule in the comment on the struct, since it is the one trap that the new signature brings.

The second direction is a service whose plugin has been removed from kHostPlugins. Today its branch stays behind as dead code. A second static_assert compares the lengths of the two tables: with seven plugins and eight services, the build fails even though each remaining plugin is served. A duplicate row in kHostServices fails the same check. Renaming a plugin in only one table is already caught by the first assertion, because the new name then has no service.

The lookup compares std::string_view values. This matters because PluginInfo stores const char*, and comparing two such pointers would compare addresses instead of text. The comparison remains case-sensitive and exact, as the QString comparison against a literal is now. The lookup is linear over eight entries and runs once per plugin at registration, so nothing faster is needed.

With the assertion in place, the loop can dereference the result of findService without a runtime check, and a comment there says why. For the existing table the outcome is unchanged. Take the data folder /tmp/dorv and the entry "AuthenticationPlugin": the present branch calls serveDataDirectory with data.filePath("auth"), which is /tmp/dorv/auth, and the lambda in the new table computes the same path and passes the same channel. Registration still happens before the handler is installed, and the order still comes from kHostPlugins, so the order of kHostServices has no effect.

The signature of RegisterAllPlugins stays as it is, including the module folder that defaults to an empty string. The host window and the tests that call it with four or five arguments compile as before. The only new include is <string_view>, and every new name sits in the anonymous namespace, so nothing else in the program can collide with it or come to depend on it.

The assertions need no runtime test, since a mismatch cannot produce a program to run. What a test should pin down is that each name still leads to its own function, because a swapped row in kHostServices would satisfy both assertions. Calling dataDirectory on the four backend channels and comparing the answers with docdb, auth, storage and the data folder itself covers the rows that are easiest to confuse. For the other four, one call to a method that only the right handler knows is sufficient, for example canLaunch on the link channel.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/engine_api.h"
 #include "platform/engine/plugin_channels.h"
@@ -40,9 +41,24 @@
   return plugin;
 }
 
+// What a serve function gets to install its handler. The folders are references to locals of
+// RegisterAllPlugins, so a handler never captures the Setup itself, only copies of what it needs.
+struct Setup {
+  platform::engine::ChannelMessenger& messenger;
+  const char* channel;
+  const QDir& data;        // where the backend services keep their files
+  const QString& modules;  // where the modules loaded on first use are
+};
+
+// Ties the name of a plugin in kHostPlugins to the function that serves its channel.
+struct HostService {
+  std::string_view name;
+  void (*serve)(const Setup& setup);
+};
+
 // The application's own rule: web pages, mail and phone links only, never files or other schemes.
-void serveUrlLauncher(platform::engine::ChannelMessenger& messenger, const char* channel) {
-  messenger.setHandler(channel, Side::Host, [](const QString& method, const QVariant& args, auto reply) {
+void serveUrlLauncher(const Setup& setup) {
+  setup.messenger.setHandler(setup.channel, Side::Host, [](const QString& method, const QVariant& args, auto reply) {
     // Strict mode turns a malformed address into an invalid QUrl instead of repairing it as the
     // tolerant mode would.
     const QUrl url(args.toString(), QUrl::StrictMode);
@@ -55,8 +71,8 @@
 // The static QFileDialog calls are modal, so the reply goes out only after the user closes the
 // dialog. Cancelling is no failure: openFile then succeeds with an empty string and openFiles with
 // an empty list.
-void serveFileSelector(platform::engine::ChannelMessenger& messenger, const char* channel) {
-  messenger.setHandler(channel, Side::Host, [](const QString& method, const QVariant& args, auto reply) {
+void serveFileSelector(const Setup& setup) {
+  setup.messenger.setHandler(setup.channel, Side::Host, [](const QString& method, const QVariant& args, auto reply) {
     // Arguments that are not a map become an empty one, which selects the default image filter
     // below.
     const QVariantMap options = args.toMap();
@@ -98,11 +114,11 @@
   QFunctionPointer check_ = nullptr;
 };
 
-void serveAudioPlayer(platform::engine::ChannelMessenger& messenger, const char* channel, const QString& moduleFolder) {
+void serveAudioPlayer(const Setup& setup) {
   // Shared ownership keeps the module alive as long as the handler, and copies of the handler use
   // the same cached function.
-  auto module = std::make_shared<AudioModule>(moduleFolder);
-  messenger.setHandler(channel, Side::Host, [module](const QString& method, const QVariant&, auto reply) {
+  auto module = std::make_shared<AudioModule>(setup.modules);
+  setup.messenger.setHandler(setup.channel, Side::Host, [module](const QString& method, const QVariant&, auto reply) {
     if (method == "isAvailable") {
       // Two different negatives: no value means that the check itself could not run and is a
       // failure, while false is a successful answer.
@@ -114,8 +130,8 @@
   });
 }
 
-void serveGallerySaver(platform::engine::ChannelMessenger& messenger, const char* channel) {
-  messenger.setHandler(channel, Side::Host, [](const QString& method, const QVariant& args, auto reply) {
+void serveGallerySaver(const Setup& setup) {
+  setup.messenger.setHandler(setup.channel, Side::Host, [](const QString& method, const QVariant& args, auto reply) {
     if (method != "saveImage") return reply(ChannelReply::notImplemented());
     // Copies an image the application wrote into the user's pictures folder, under its own
     // file name only: the name can never point outside that folder.
@@ -148,6 +164,43 @@
   });
 }
 
+// The implementation of every plugin in kHostPlugins. The order has no effect here: plugins are
+// registered in the order of kHostPlugins. The backend services differ only in their folder.
+constexpr HostService kHostServices[] = {
+    {"AudioPlayerPlugin", serveAudioPlayer},
+    {"DocumentDatabasePlugin",
+     [](const Setup& setup) { serveDataDirectory(setup.messenger, setup.channel, setup.data.filePath("docdb")); }},
+    {"FileSelectorPlugin", serveFileSelector},
+    {"AuthenticationPlugin",
+     [](const Setup& setup) { serveDataDirectory(setup.messenger, setup.channel, setup.data.filePath("auth")); }},
+    {"BackendCorePlugin",
+     [](const Setup& setup) { serveDataDirectory(setup.messenger, setup.channel, setup.data.absolutePath()); }},
+    {"FileStoragePlugin",
+     [](const Setup& setup) { serveDataDirectory(setup.messenger, setup.channel, setup.data.filePath("storage")); }},
+    {"GallerySaverPlugin", serveGallerySaver},
+    {"UrlLauncherPlugin", serveUrlLauncher},
+};
+
+// Null when kHostServices has no entry of that name.
+constexpr const HostService* findService(std::string_view name) {
+  for (const HostService& service : kHostServices) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
+constexpr bool everyPluginIsServed() {
+  for (const auto& info : platform::engine::kHostPlugins) {
+    if (!findService(info.name)) return false;
+  }
+  return true;
+}
+
+// A plugin without an implementation, or an implementation without a plugin, stops the build.
+static_assert(everyPluginIsServed(), "a plugin in kHostPlugins has no entry in kHostServices");
+static_assert(std::size(kHostServices) == platform::engine::kHostPlugins.size(),
+              "kHostServices and kHostPlugins differ in length");
+
 }  // namespace
 
 QString ResolveDataDirectory() {
@@ -167,28 +220,11 @@
   const QString modules = moduleFolder.isEmpty()
                               ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"))
                               : moduleFolder;
-  // The table's order is the order of registration. An entry whose name matches no branch below is
-  // still registered but gets no handler here, so a new service needs both a table entry and a
-  // branch.
+  // The order of kHostPlugins is the order of registration. The static_assert on
+  // everyPluginIsServed() guarantees that the lookup finds a service for each entry.
   for (const auto& info : platform::engine::kHostPlugins) {
     registry.registerPlugin(QString::fromLatin1(info.name), makePlugin(owner, info));
-    const QString name = QString::fromLatin1(info.name);
-    if (name == "AudioPlayerPlugin")
-      serveAudioPlayer(messenger, info.channel, modules);
-    else if (name == "FileSelectorPlugin")
-      serveFileSelector(messenger, info.channel);
-    else if (name == "GallerySaverPlugin")
-      serveGallerySaver(messenger, info.channel);
-    else if (name == "UrlLauncherPlugin")
-      serveUrlLauncher(messenger, info.channel);
-    else if (name == "DocumentDatabasePlugin")
-      serveDataDirectory(messenger, info.channel, data.filePath("docdb"));
-    else if (name == "AuthenticationPlugin")
-      serveDataDirectory(messenger, info.channel, data.filePath("auth"));
-    else if (name == "FileStoragePlugin")
-      serveDataDirectory(messenger, info.channel, data.filePath("storage"));
-    else if (name == "BackendCorePlugin")
-      serveDataDirectory(messenger, info.channel, data.absolutePath());
+    findService(info.name)->serve({messenger, info.channel, data, modules});
   }
 }
 
